The customer, the spy, the reporter and the gift box all vanish from one second to the next when their time is up. The lobby gives no sign beforehand, so a player who means to tap one last time finds nothing there. A player in another window sees the same steady home badge until the guest has gone.

Please make a guest's approaching departure visible: on home it should grow fainter over its last seconds while staying tappable, and from other windows the home badge should blink. Arrival odds and lengths of stay must not change.

The tick decides when each guest of the tower leaves, and it treats the end of a stay as a single moment. For the spy and the reporter, the branch guarded by `clock - v.shownAt > VisitorRules::STAY` calls `setVisible(false)` on the figure. Up to that second the branch does nothing at all, so a figure with one second left looks exactly like one that has just arrived.

The gift box follows the same pattern. It is compared with `kVisitorStay`, which is 180, and then hidden together with `giftShiningArt`. The customer is slightly better off, because `remainTimeForCustomerText` shows the time left. That text belongs to the proposal, however, so a player who has not opened the proposal sees no warning either.

Away from home there is even less to go on. `showHomeBadge` receives one boolean that is true while any guest is present. It tells the player that somebody is there, but not that going home now is the last chance to meet them.

The information needed for a warning is already in the tick: each guest has a timestamp, and the shared clock moves every second. I therefore derive the warning from the seconds left and keep no extra state for it. A stored "is fading" flag would have to be reset on every way a guest can leave, including those handled outside the tick, and a value computed from the clock cannot go stale like that.

The three kinds of guest differ only in their numbers, so I describe a stay with a small `GuestStay` struct holding its length and the length of its warning. The customer gets 3600 and 60 seconds, the visitors get `VisitorRules::STAY` and 20, and the gift box gets 180 and 20. A customer waits an hour, so a whole minute of warning is still a small part of the visit. The old name `kVisitorStay` was used for the gift box only, which was confusing, so it now means the spy and the reporter, and the box has `kGiftBoxStay`.

For the cue on home I use alpha and not visibility. Blinking a figure with `setVisible` would make it impossible to tap every other second, because `DisplayObject` hit testing honours visibility. It also rejects an alpha of 0, so the fade stops at 0.4. The guest stays tappable for its whole stay, which matters because the warning is there to invite that last tap.

Take a spy shown at 1000. At 1170 the present condition computes 170 > 180, which is false, and the figure is left as it is. With the new lines there are 180 - 170 = 10 seconds left out of a warning of 20, so the alpha is 0.4 + 0.6 * 0.5 = 0.7. At 1180 nothing is left and the alpha is 0.4, yet the spy is still there. At 1181 the seconds left are -1 and it goes.

That boundary must not move. `secondsLeft(...) < 0` is the same test as an age greater than the stay, so the spy, the reporter and the gift box leave on exactly the second they leave today. The customer keeps its own rule: the remaining time is clamped at 0 and the offer ends when it is below 1. One who came at 1000 still has 600 seconds at 4000 and is sent away at 4600. Its fade sits in the `else` of that test, so it is applied only to a customer who is still waiting.

A figure object can outlive a visit, because departure merely hides it, and it would then carry the low alpha into the next one. For this reason I set the alpha after the arrival and departure branches whenever `v.on` is true. On the second of an arrival the time left should be the full stay, since the arrival presumably stamps `shownAt` with the current clock, and the alpha returns to 1. This also covers a visitor who leaves early, at the tenth tap, with a faded figure.

The gift box needs one more decision. Its arrival and departure run only while `isRewardedVideoReady()` holds, so a box can stay beyond its 180 seconds while no video is available. I put the fade outside that test, so the look of the box always follows its age. An overdue box has a negative number of seconds left, which `alpha` clamps to 0. It stays at 0.4 until a video is ready and the departure branch can run.

The badge blinks only when home is not the current window, because on home the fading figures already carry the message. `isGuestLeaving` is set by any guest inside its warning, and the badge is then dark on odd seconds of the clock. Using the shared clock gives a single rhythm when two guests are about to leave together. An overdue gift box does not count as leaving, because its departure has no known moment and the badge would otherwise blink for as long as no video turns up.

`showHomeBadge` is already called on every tick with a freshly computed boolean, so passing it alternating values asks nothing new of the bottom bar. Without a leaving guest, or on home, it receives the same value as now. The visible difference for a caller is therefore limited to the last seconds of a stay seen from another window, plus the alpha of the guests' art.

Two things still have to be checked outside the tick. The walking animation probably moves the customer's figure without touching its alpha, but if it did, the two would compete. `giftShiningArt` is presumably built at full alpha, since the tick now sets it to 1 for most of the stay. Also, a rebuild of home probably makes new figures at full alpha. A guest in its warning would then look solid until the next tick, at most about a second, which I accept.

A test should pin the values at the edges. For a spy shown at 1000 these are alpha 1 at 1160, 0.7 at 1170, 0.4 and still visible at 1180, and hidden at 1181. A second visit after a faded one should start at alpha 1. For the badge, a test should place a guest inside its warning with another window open and see it alternate, then do the same on home and see it stay on. A gift box past its time with no video ready should be faint, still present, and leave the badge steady.

@@ -51,18 +51,52 @@
 // the spy, the reporter and the gift box is rolled from a seed and the clock. The home badge is
 // set after those steps because it sums up their results.
 constexpr int32_t kGaugeWidth = 78;
-// Seconds the gift box stays; the spy and the reporter go by VisitorRules::STAY instead.
-constexpr int32_t kVisitorStay = 180;
 constexpr int32_t kStockPeriod = 180;
 constexpr int32_t kBackgroundTicks = 180;
 // Until this server time a special applicant may turn out to be the summer guest.
 constexpr int64_t kSummerGuestUntil = 1437609599;
 constexpr const char* kSummerGuestId = "4100";
+// The faintest a leaving guest gets. It has to stay above 0, since an object with alpha 0 takes no
+// touches and a guest can be tapped to the end of its stay.
+constexpr double kLeavingAlpha = 0.4;
+
+// How long a guest of the tower stays, and for how many of its last seconds the game warns that it
+// is about to go: its art fades on home, and the home badge blinks in the other windows.
+struct GuestStay {
+    int64_t seconds;
+    int64_t warning;
+
+    // Negative once the stay is overdue.
+    int64_t secondsLeft(int64_t shownAt, int64_t now) const { return seconds - (now - shownAt); }
+
+    // An overdue guest is not counted: nobody knows when it will go.
+    bool isLeaving(int64_t left) const { return left >= 0 && left < warning; }
+
+    // Full until the warning begins, then down in even steps to kLeavingAlpha. With 10 seconds left
+    // of a warning of 20 it is 0.4 + 0.6 * 10 / 20 = 0.7.
+    double alpha(int64_t left) const {
+        if (left >= warning) return 1;
+        const double share =
+            static_cast<double>(std::max<int64_t>(left, 0)) / static_cast<double>(warning);
+        return kLeavingAlpha + (1 - kLeavingAlpha) * share;
+    }
+};
+
+constexpr GuestStay kCustomerStay{3600, 60};
+// The spy and the reporter.
+constexpr GuestStay kVisitorStay{VisitorRules::STAY, 20};
+constexpr GuestStay kGiftBoxStay{180, 20};
 
 // A null object is skipped, so callers can pass parts of a screen that may not have been built.
 template <typename Ref>
 void show(const Ref& object, bool shown) {
     if (object) object->setVisible(shown);
+}
+
+// Skips a null object as show does; a guest's art is missing while home is not built.
+template <typename Ref>
+void fade(const Ref& object, double alpha) {
+    if (object) object->setAlpha(alpha);
 }
 
 void setText(const platform::core::Ref<platform::display::TextField>& field,
@@ -257,6 +291,9 @@
         }
     }
 
+    // Set by any guest below that is in the last seconds of its stay; the home badge blinks for it.
+    bool isGuestLeaving = false;
+
     // The customer, from the seed the server rolls too.
     if (figures.customerId.empty()) {
         const int32_t dice =
@@ -267,13 +304,18 @@
     } else {
         // The customer stays an hour: one who came at 1000 has 3600 - (4000 - 1000) = 600 seconds
         // left at 4000. The result never drops below 0.
-        const int64_t left = std::max<int64_t>(3600 - (clock - figures.timeStampForCustomer), 0);
+        const int64_t left =
+            std::max<int64_t>(kCustomerStay.secondsLeft(figures.timeStampForCustomer, clock), 0);
         setText(home->homeFigures->remainTimeForCustomerText,
                 Root::SYS_TXT["REMAIN_TIME"] + NumberFormat::secondToHour(left));
         // The offer ends with its proposal, if that is up.
         if (left < 1) {
             home->homeFigures->closeProposeEventProjectPopup();
             home->homeFigures->sendCustomerAway();
+        } else {
+            // The text above is seen only in the proposal, the fading figure by anyone on home.
+            fade(home->homeFigures->customerArt, kCustomerStay.alpha(left));
+            if (kCustomerStay.isLeaving(left)) isGuestLeaving = true;
         }
     }
 
@@ -403,9 +445,9 @@
                     v.art->setVisible(true);
                 }
             }
-        } else if (clock - v.shownAt > VisitorRules::STAY) {
+        } else if (kVisitorStay.secondsLeft(v.shownAt, clock) < 0) {
             // The figure goes back to its starting place and scale for the next visit; its height
-            // is set again on arrival.
+            // and its alpha are set again on arrival.
             if (v.art) {
                 v.art->setVisible(false);
                 v.art->setX(6);
@@ -416,6 +458,13 @@
             v.on = false;
             v.touched = 0;
             v.shownAt = 0;
+        }
+        // Runs on the second of the arrival too, which brings a figure that faded on its last visit
+        // back to full.
+        if (v.on) {
+            const int64_t left = kVisitorStay.secondsLeft(v.shownAt, clock);
+            fade(v.art, kVisitorStay.alpha(left));
+            if (kVisitorStay.isLeaving(left)) isGuestLeaving = true;
         }
     }
 
@@ -433,9 +482,8 @@
                 if (home->homeFigures->giftShiningArt) home->homeFigures->giftShiningArt->play();
                 figures.giftBoxShowTimestamp = clock;
             }
-        } else if (clock - figures.giftBoxShowTimestamp > kVisitorStay) {
-            // A box shown at 1000 is still there at 1180 and goes at 1181, because the test asks
-            // for more than 180 seconds.
+        } else if (kGiftBoxStay.secondsLeft(figures.giftBoxShowTimestamp, clock) < 0) {
+            // A box shown at 1000 is still there at 1180, with 0 seconds left, and goes at 1181.
             show(home->homeFigures->giftBoxBtn, false);
             show(home->homeFigures->giftShiningArt, false);
             if (home->homeFigures->giftShiningArt) {
@@ -446,12 +494,26 @@
             figures.giftBoxShowTimestamp = 0;
         }
     }
+    // Outside the test for a video, so the box looks its age even when none is ready. One that
+    // outstays its time stays at its faintest until it can go.
+    if (figures.isGiftBoxOn) {
+        const int64_t left = kGiftBoxStay.secondsLeft(figures.giftBoxShowTimestamp, clock);
+        const double alpha = kGiftBoxStay.alpha(left);
+        fade(home->homeFigures->giftBoxBtn, alpha);
+        fade(home->homeFigures->giftShiningArt, alpha);
+        if (kGiftBoxStay.isLeaving(left)) isGuestLeaving = true;
+    }
 
     // Comes after the arrivals and departures above, so the badge reflects this second and not the
     // one before.
-    if (home->bottomBar)
-        home->bottomBar->showHomeBadge(figures.isSpyOn || figures.isReporterOn ||
-                                       !figures.customerId.empty() || figures.isGiftBoxOn);
+    if (home->bottomBar) {
+        const bool hasGuest = figures.isSpyOn || figures.isReporterOn ||
+                              !figures.customerId.empty() || figures.isGiftBoxOn;
+        // Away from home the fading art is out of sight, so the badge blinks instead: off on odd
+        // seconds, on on even ones. The shared clock keeps one rhythm for several leaving guests.
+        const bool isBlinkedOff = !onHome && isGuestLeaving && clock % 2 != 0;
+        home->bottomBar->showHomeBadge(hasGuest && !isBlinkedOff);
+    }
 
     // The cube store's free video counts down its pause.
     if (stores->cubeStore) stores->cubeStore->tick(clock);
